Touch handling in the window assumes one touch screen that reports every lift. Laptop trackpads that SDL lists as touch devices switch on touch support and put fingers on the game screen, where they should only steer the pointer. Equal finger ids from two touch screens merge into one finger. Fingers that are down when focus is lost or the window closes stay registered. Trackpad fingers should be ignored, screens kept apart, and such fingers released, staying silent until they land again. A touch screen that SDL discovers only on first use should also turn on `Input::touchSupported`.

The finger handling rests on three pieces. `State::fingers` maps an `SDL_FingerID` to a small number, `FingerId` hands those numbers out, and the finger case in `PumpEvents` turns each event into one `Input::FeedTouch` call. `Window::Open` sets `Input::touchSupported` separately, by asking whether `SDL_GetNumTouchDevices()` is above zero. None of these looks at which device a finger belongs to, and most of the trouble starts there.

SDL sorts touch devices into direct ones, which are screens, and two indirect kinds, which are pads away from the display. On some platforms a laptop trackpad appears in that list. The count in `Open` then makes `touchSupported` true on a machine without a touch screen. Since `touchControlsWanted` is documented as true when the device has touch input, such a player probably gets an on-screen stick and buttons that cannot be used.

The events are worse than the flag. Take a 1280 x 720 screen and a finger resting on the trackpad at x = 0.5, y = 0.25. The present lines compute (0.5 * 1280, 0.75 * 720) and feed `TouchPhase::Began` at (640, 540), although the pointer may be anywhere. By default the first finger also drives mouse button 0, so resting a finger on the pad can press whatever lies at that point. With the device type checked first, this event feeds nothing, and the pointer movement still reaches the game through the ordinary mouse events.

I treat both indirect types as trackpads, because neither gives a position on the window. The test has to be written as "is an indirect device" and not as "is not a direct device". `SDL_GetTouchDeviceType` answers `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, and an event pushed by a test or a tool with an arbitrary `touchId` falls into that group. Such fingers are delivered today and should stay delivered.

The second problem is the map key. A finger id identifies a finger on its own device, so two screens can both report finger 0. Suppose both do so, one after the other. `FingerId` finds the existing entry for the second landing, and the input layer receives `Began` for number 0 twice. When the first finger lifts, the entry is erased, the map is empty and `nextFinger` returns to 0. The next motion of the second finger is then an unknown id, gets number 0 again and is fed as `Moved` after number 0 has already ended.

Making the key a pair of `SDL_TouchID` and `SDL_FingerID` removes the collision at its source. The same sequence then gives numbers 0 and 1, the lift ends 0, and the motion moves 1. Packing both values into one integer is not an option, since each is a 64-bit type. A map of maps would work, but the check for "no finger is down" would become a loop.

The third problem is that an entry leaves the map only through `SDL_FINGERUP`. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `Input::FeedFocusLost()`, which is declared as releasing every key, button and finger, but the window's own map keeps its entries. If the lift then goes to another window, the stale entry stays. Because `nextFinger` resets only when the map is empty, numbers never restart after that: with number 0 stale, successive single taps get 1, 2, 3 and so on.

Clearing the map right after `FeedFocusLost` brings both sides back into agreement. I do not feed a `Canceled` for each finger there, because the input layer has already been told to let go of them and a second ending would be redundant. New numbers can safely start at 0 again, because the next `Began` is fed after the release.

Clearing has a consequence that I have to handle. A finger that stays on the glass through the focus change still sends motion and a lift. `FingerId` gives any unknown finger a fresh number, even for its final event, so the input layer would see `Moved` or `Ended` for a touch that never began. Only `SDL_FINGERDOWN` should therefore create an entry, and motion or a lift without one should be dropped. The finger counts again once it lands again, which matches how a key released by focus loss needs a new press.

`Window::Close` has the same leftover, but nothing there tells the input layer to release anything. If the map were merely cleared, a later window would hand out number 0 while the input layer might still hold a finger 0. So `Close` should feed `TouchPhase::Canceled` for each finger still down and then empty the map. `FeedTouch` takes a position, so each entry has to remember where its finger was last. That is why the mapped value grows from an `int` to a small struct. Without fingers down, `Close` feeds nothing extra.

`touchSupported` needs care in the other direction too. SDL documents that on some platforms it learns of a touch screen only when the screen is first used, so the device list can be empty at `Open`. The flag then stays false for the whole session, and on-screen controls probably disappear whenever the player presses a key. Setting the flag on a landing whose device type is `SDL_TOUCH_DEVICE_DIRECT` fixes this. I require the direct type here, so a made-up device id does not switch the flag on.

All of this is too much for a `case` body, so the finger case becomes a single call to a helper that takes the `SDL_TouchFingerEvent`. `FingerId` disappears into it, because the lookup now depends on the phase. The numbering rule stays: fingers landing in turn get 0 and 1, and if 0 lifts while 1 stays, the next gets 2. I move the reset of `nextFinger` to the landing, where one check for an empty map covers a normal lift, a focus loss and a close alike.

One case I leave as it is: a second `SDL_FINGERDOWN` for a finger that is already registered. It keeps its number and feeds `Began` again, as it does now. The conversion from fractions to pixels also keeps its formula, including the flipped y axis. `Window` keeps its interface, so the main loop goes on calling `PumpEvents` and `Swap` unchanged.

Tests can push finger events with `SDL_PushEvent` into a hidden window. Useful cases are two fingers with the same `fingerId` and different `touchId` values giving two touches, a focus loss followed by motion giving no touch, and the next landing getting number 0. A further case should close the window with a finger down and expect that touch to end as canceled after `Input::BeginFrame`. The trackpad rule and late discovery depend on what SDL reports for real devices, so they probably need a check on hardware.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -27,7 +28,13 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   bool minimised = false;
-  std::map<SDL_FingerID, int> fingers;  // SDL finger ids -> small ids for the input layer
+  struct Finger {
+    int id;            // small id for the input layer
+    Vector2 position;  // where it was last, in screen pixels
+  };
+  // The fingers now down. SDL finger ids are only unique within one device, so the device is part
+  // of the key.
+  std::map<std::pair<SDL_TouchID, SDL_FingerID>, Finger> fingers;
   int nextFinger = 0;
 };
 
@@ -83,24 +90,58 @@
   if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetResolution(w, h);
 }
 
+// A pad away from the display, such as a laptop's trackpad: its positions are fractions of the pad,
+// not of the window, and it steers the pointer through ordinary mouse events. A device SDL does not
+// know is not taken for one, so its fingers still go on.
+bool IsTrackpad(SDL_TouchID device) {
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool IsTouchScreen(SDL_TouchID device) {
+  return SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+bool HasTouchScreen() {
+  int n = SDL_GetNumTouchDevices();
+  for (int i = 0; i < n; ++i) {
+    if (IsTouchScreen(SDL_GetTouchDevice(i))) return true;
+  }
+  return false;
+}
+
 // SDL finger ids can be any 64-bit value, so each finger gets a small number while it is down.
-// Fingers landing in turn get 0 and 1; if 0 lifts while 1 stays, the next one gets 2. A lifted
-// finger still gets its number back for the final event, though its entry is gone.
-int FingerId(SDL_FingerID id, bool ending) {
+// Fingers landing in turn get 0 and 1; if 0 lifts while 1 stays, the next one gets 2.
+void FeedFinger(const SDL_TouchFingerEvent& f) {
+  if (IsTrackpad(f.touchId)) return;
   auto& m = S().fingers;
-  auto it = m.find(id);
-  int v;
-  if (it == m.end()) {
-    v = S().nextFinger++;
-    if (!ending) m[id] = v;
-  } else {
-    v = it->second;
-    if (ending) m.erase(it);
-  }
-  // Numbers are reused only once no finger is down, so a new finger cannot take the number of one
-  // still touching.
-  if (m.empty()) S().nextFinger = 0;
-  return v;
+  const std::pair key{f.touchId, f.fingerId};
+  // Finger positions come as fractions of the window from its top left, so y = 0.25 on a
+  // screen 720 high becomes 0.75 * 720 = 540 from the bottom.
+  Vector2 p{f.x * Screen::width(), (1 - f.y) * Screen::height()};
+
+  if (f.type == SDL_FINGERDOWN) {
+    // On some platforms SDL learns of a touch screen only when it is first used, after Open has
+    // looked for one.
+    if (IsTouchScreen(f.touchId)) Input::touchSupported = true;
+    // Numbers are reused only once no finger is down, so a new finger cannot take the number of
+    // one still touching.
+    if (m.empty()) S().nextFinger = 0;
+    auto [it, added] = m.try_emplace(key, State::Finger{S().nextFinger, p});
+    if (added) ++S().nextFinger;
+    it->second.position = p;
+    Input::FeedTouch(it->second.id, TouchPhase::Began, p);
+    return;
+  }
+
+  // A finger without an entry was let go when the focus was lost, or landed elsewhere. It counts
+  // again once it lands again.
+  auto it = m.find(key);
+  if (it == m.end()) return;
+  it->second.position = p;
+  bool ending = f.type == SDL_FINGERUP;
+  Input::FeedTouch(it->second.id, ending ? TouchPhase::Ended : TouchPhase::Moved, p);
+  if (ending) m.erase(it);
 }
 
 }  // namespace
@@ -158,13 +199,17 @@
   SetVSync(true);
   SyncScreenSize();
   Input::Install();
-  // A touch screen wants the on-screen stick and buttons from the start.
-  Input::touchSupported = SDL_GetNumTouchDevices() > 0;
+  // A touch screen wants the on-screen stick and buttons from the start; a trackpad does not.
+  Input::touchSupported = HasTouchScreen();
   return true;
 }
 
 void Window::Close() {
   if (!S().window) return;
+  // The lift of a finger still down will not arrive any more, so its touch ends here.
+  for (const auto& entry : S().fingers)
+    Input::FeedTouch(entry.second.id, TouchPhase::Canceled, entry.second.position);
+  S().fingers.clear();
   Renderer::Shutdown();  // GL objects go while their context still exists
   SDL_GL_DeleteContext(S().gl);
   SDL_DestroyWindow(S().window);
@@ -227,6 +272,8 @@
             // Key releases go to another window once focus is lost; without this, keys held at
             // that moment would stay down.
             Input::FeedFocusLost();
+            // That call releases the fingers too, so what they still send is stale from here on.
+            S().fingers.clear();
             Engine::SendApplicationFocus(false);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -290,16 +337,9 @@
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        bool ending = e.type == SDL_FINGERUP;
-        int id = FingerId(e.tfinger.fingerId, ending);
-        // Finger positions come as fractions of the window from its top left, so y = 0.25 on a
-        // screen 720 high becomes 0.75 * 720 = 540 from the bottom.
-        Vector2 p{e.tfinger.x * Screen::width(), (1 - e.tfinger.y) * Screen::height()};
-        TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began : ending ? TouchPhase::Ended : TouchPhase::Moved;
-        Input::FeedTouch(id, ph, p);
-        break;
-      }
+      case SDL_FINGERUP:
+        FeedFinger(e.tfinger);
+        break;
       default:
         break;
     }
